Describing one referee field currently takes several separate constant tables in this file: its name, its readable label, whether both sheets share it, and whether its column identifies the richer sheet. These tables must agree by hand. A field listed without a label makes the functions that list lost fields throw at run time, instead of failing where the mistake was made. Please keep these facts about a field together in one place, so that they cannot drift apart. The public field lists, their order, the labels and the detected formats must stay exactly as they are.

The facts about a referee field are spread over six constants. ALL_FIELDS gives the name and its position, SHARED and CHAMBERS_ONLY say which sheets hold it, DROPPED_LABEL and FIELD_LABEL give its readable name, and CHAMBERS_MARKERS says whether its column settles the format. The only link between them is the field name, typed again as a string literal in each table. Nothing in the language checks that the tables agree, so comments carry the rules instead.

The weakest point is the label lookup. In unplaced_fields, a field is first searched in FIELD_LABEL, and when it is not there the code falls back to DROPPED_LABEL.at(field). In dropped_fields, DROPPED_LABEL.at(field) is called directly for each used name from CHAMBERS_ONLY. The at member of std::map throws std::out_of_range for an unknown key, so a forgotten label becomes an exception during a conversion.

That exception would also appear late. Both loops skip unused fields before they look up a label, so the mistake stays hidden until a referee has a value in the new field. The converter puts the results of both functions into its warnings, so a step that only describes lost data would then fail itself. No field is in that state today, because every name in ALL_FIELDS has a label in one of the two maps. The problem is how easily the next field can break this.

Suppose someone adds a field "fax" to ALL_FIELDS and to CHAMBERS_ONLY and forgets the labels. For one referee with a fax value and the target "legal500_ref", the present dropped_fields reaches "fax" in its loop, finds it in used, and throws from at. With a single table, the same field is an entry such as {"fax", "fax number", Kind::Extra}, and the function returns "fax number" for it. The name and the label are written on the same line.

So I want one table, FIELDS, whose entries hold a name, a label and a kind. The order of the members is deliberate. The label stands between the name and the kind, and Kind is a scoped enum that does not convert to const char*. An entry that gives a name and a kind but leaves out the label therefore does not compile, which moves the most harmful omission from run time to build time.

The kind has three values. Shared means that both sheets hold the field, Extra means that only the richer sheet holds it, and Marker means an Extra field whose column alone is enough for referee_format to answer "chambers_ref". I prefer this to two booleans, because a field that is both shared and a marker would make no sense, and the enum cannot express it. The five names in CHAMBERS_MARKERS become Marker, while address2, town, postcode and also_referee_for become Extra.

ALL_FIELDS, SHARED and CHAMBERS_ONLY have to remain, since the header declares them extern and other files may use them. I derive them from FIELDS by filtering on the kind, with a small helper that keeps table order. This works only if the present lists are already subsequences of ALL_FIELDS, and they are. SHARED runs from title to industry and then has country and email. CHAMBERS_ONLY runs from address1 to postcode, then has phone, and ends with the four remaining names.

Deriving them makes one property automatic. At present a comment states that SHARED and CHAMBERS_ONLY split ALL_FIELDS without overlap, but the lists themselves do not enforce it. Once one list takes the entries equal to Kind::Shared and the other takes those that differ from it, each field lands in exactly one of them. The comment can stay as a description, and nobody has to maintain the split by hand.

Initialisation order needs care, because these are vectors built at program start. Within one translation unit, such objects are initialised in the order of their definitions, so FIELDS has to stand above the three public lists. If it stood below them, the helper would walk a vector that has not been constructed yet. I put it in an unnamed namespace before them and say in a comment why the order matters. For code in other files nothing changes, since the present lists are also built at start-up.

There is a smaller alternative: merge the two label maps and leave the other lists alone. That would simplify the lookup in unplaced_fields, but a missing key would still throw, and the marker list and the split would still be separate. Replacing at with a fallback to the raw field name would also avoid the exception, but it would show a name like referring_lawyer to a reader and hide the mistake. Neither option removes the cause.

I leave the header phrases in their own table, HEADER_RULES. Its order is a matching order, with title as the last entry, while FIELDS begins with title because its order decides the public list. Joining the two would need an extra rule for when title is tried. A forgotten phrase is also a milder fault than a missing label, as the column is probably just not recognised. The comment at the top should therefore say that a new field needs an entry in FIELDS and a phrase in HEADER_RULES.

The two label functions can then walk FIELDS directly, with no lookup at all. Take a referee with values in address1, address2, town and phone, and the target "legal500_ref". Today the loop over CHAMBERS_ONLY gives "address", "town", "telephone", because the second address line repeats a label that is already in the result. The new loop skips Shared entries, meets the same four fields in the same order and applies the same contains check, so the result is identical.

In unplaced_fields, the column test, the use test and the filter on already stay as they are; only the source of the label changes. If such a referee also has a job title and the target has columns for neither job title nor address1, the present code takes "job title" from FIELD_LABEL and "address" from DROPPED_LABEL. The new code reads both from their entries, job title first. The comparison c.second == f.name stays a comparison of text, since c.second is a std::string. Passing a const char* to contains or count builds a temporary string, which is negligible for 17 fields.

Tests should pin what must not move: the exact contents and order of the three public lists, and the labels for a referee with a value in every field. With an empty target header and an empty already, unplaced_fields should then return 16 labels, because the 17 fields share "address" once. For the format, one check per marker column is useful, together with a header whose only extra column is town, which must still give "legal500_ref". Those cases would catch a marker entry with the wrong kind, a mistake that the compiler cannot find.

@@ -4,8 +4,8 @@
  * internal field names; referee_format, read and write all start from that result and treat a
  * missing header as "no table here". A referee is then a map from field name to cell text.
  * dropped_fields and unplaced_fields work on those maps to list, as readable labels, what a target
- * form has no room for. The constant tables are tied together by field name, so a new field has to
- * be added to several of them.
+ * form has no room for. FIELDS holds the name, label and kind of each field, and the public field
+ * lists are derived from it. A new field needs an entry there and a phrase in HEADER_RULES.
  */
 #include "referees/referees.h"
 
@@ -16,23 +16,57 @@
 
 namespace qv::referees {
 
-// The order here sets the key order in to_json and the label order in unplaced_fields. Each name
-// needs an entry in FIELD_LABEL or DROPPED_LABEL, since unplaced_fields ends in DROPPED_LABEL.at,
-// which throws for an unknown key.
-const std::vector<std::string> ALL_FIELDS = {
-    "title",    "first_name", "surname", "job_title", "company",          "industry",    "address1",
-    "address2", "town",       "postcode", "country",  "email",            "phone",       "referring_lawyer",
-    "client_type", "work_highlight", "also_referee_for",
+namespace {
+
+// Shared: both sheets hold the field. Extra: only a "chambers_ref" sheet holds it. Marker: an extra
+// field whose column in the header row is enough for referee_format to answer "chambers_ref".
+enum class Kind { Shared, Extra, Marker };
+
+// The label stands before the kind so that an entry with a kind but no label does not compile.
+struct Field {
+  const char* name;
+  const char* label;
+  Kind kind;
 };
 
-const std::vector<std::string> SHARED = {"title",   "first_name", "surname", "job_title",
-                                         "company", "industry",   "country", "email"};
-
-// Together with SHARED this splits ALL_FIELDS into two groups with no overlap. Each name needs a
-// DROPPED_LABEL entry, because dropped_fields looks it up with at.
-const std::vector<std::string> CHAMBERS_ONLY = {"address1",         "address2",    "town",
-                                                "postcode",         "phone",       "referring_lawyer",
-                                                "client_type",      "work_highlight", "also_referee_for"};
+// The order here sets the key order in to_json and the label order in dropped_fields and
+// unplaced_fields. Labels need not be unique: both address lines are called "address", and the
+// functions that build label lists add a label only once.
+const std::vector<Field> FIELDS = {
+    {"title", "title", Kind::Shared},
+    {"first_name", "first name", Kind::Shared},
+    {"surname", "surname", Kind::Shared},
+    {"job_title", "job title", Kind::Shared},
+    {"company", "company name", Kind::Shared},
+    {"industry", "industry/sector", Kind::Shared},
+    {"address1", "address", Kind::Marker},
+    {"address2", "address", Kind::Extra},
+    {"town", "town", Kind::Extra},
+    {"postcode", "postcode", Kind::Extra},
+    {"country", "country", Kind::Shared},
+    {"email", "email", Kind::Shared},
+    {"phone", "telephone", Kind::Marker},
+    {"referring_lawyer", "referring lawyer(s)", Kind::Marker},
+    {"client_type", "client/non-client", Kind::Marker},
+    {"work_highlight", "work-highlight flag", Kind::Marker},
+    {"also_referee_for", "also-referee-for", Kind::Extra},
+};
+
+// The names of the fields whose kind `keep` accepts, in the order of FIELDS.
+std::vector<std::string> names_where(bool (*keep)(Kind)) {
+  std::vector<std::string> out;
+  for (const Field& f : FIELDS)
+    if (keep(f.kind)) out.push_back(f.name);
+  return out;
+}
+
+}  // namespace
+
+// These lists must stay below FIELDS: they are built from it at start-up, in order of definition.
+const std::vector<std::string> ALL_FIELDS = names_where([](Kind) { return true; });
+const std::vector<std::string> SHARED = names_where([](Kind k) { return k == Kind::Shared; });
+// Together with SHARED this splits ALL_FIELDS into two groups with no overlap.
+const std::vector<std::string> CHAMBERS_ONLY = names_where([](Kind k) { return k != Kind::Shared; });
 
 namespace {
 
@@ -57,30 +91,10 @@
     {{"title"}, "title"},
 };
 
-// Labels need not be unique: both address lines map to "address", and the functions that build
-// label lists add a label only once.
-const std::map<std::string, std::string> DROPPED_LABEL = {
-    {"address1", "address"},
-    {"address2", "address"},
-    {"town", "town"},
-    {"postcode", "postcode"},
-    {"phone", "telephone"},
-    {"referring_lawyer", "referring lawyer(s)"},
-    {"client_type", "client/non-client"},
-    {"work_highlight", "work-highlight flag"},
-    {"also_referee_for", "also-referee-for"},
-};
-
-// Names for fields a target sheet has no column for.
-const std::map<std::string, std::string> FIELD_LABEL = {
-    {"title", "title"},         {"first_name", "first name"}, {"surname", "surname"},
-    {"job_title", "job title"}, {"company", "company name"},  {"industry", "industry/sector"},
-    {"country", "country"},     {"email", "email"},
-};
-
-// One of these columns in the header row is enough for referee_format to answer "chambers_ref".
-const std::vector<std::string> CHAMBERS_MARKERS = {"phone", "address1", "client_type", "work_highlight",
-                                                   "referring_lawyer"};
+bool is_marker(const std::string& field) {
+  return std::any_of(FIELDS.begin(), FIELDS.end(),
+                     [&](const Field& f) { return f.kind == Kind::Marker && f.name == field; });
+}
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -144,7 +158,7 @@
   auto h = find_header(wb);
   if (!h) return std::nullopt;
   for (const auto& [col, field] : h->columns)
-    if (contains(CHAMBERS_MARKERS, field)) return "chambers_ref";
+    if (is_marker(field)) return "chambers_ref";
   return "legal500_ref";
 }
 
@@ -218,27 +232,24 @@
   for (const auto& r : referees)
     for (const auto& [field, value] : r)
       if (!value.empty()) used.insert(field);
-  for (const auto& field : CHAMBERS_ONLY) {
-    if (!used.count(field)) continue;
-    const std::string& label = DROPPED_LABEL.at(field);
-    if (!contains(out, label)) out.push_back(label);
+  for (const Field& f : FIELDS) {
+    if (f.kind == Kind::Shared || !used.count(f.name)) continue;
+    if (!contains(out, f.label)) out.push_back(f.label);
   }
   return out;
 }
 
 // Labels in `already` are left out. Passing the result of dropped_fields there avoids naming a
-// field twice, since both take such labels from DROPPED_LABEL.
+// field twice, since both take their labels from FIELDS.
 std::vector<std::string> unplaced_fields(const std::vector<Referee>& referees, const Header& target,
                                          const std::vector<std::string>& already) {
   std::vector<std::string> out;
-  for (const auto& field : ALL_FIELDS) {
+  for (const Field& f : FIELDS) {
     bool has_column = std::any_of(target.columns.begin(), target.columns.end(),
-                                  [&](const auto& c) { return c.second == field; });
-    bool used = std::any_of(referees.begin(), referees.end(), [&](const Referee& r) { return r.count(field) > 0; });
+                                  [&](const auto& c) { return c.second == f.name; });
+    bool used = std::any_of(referees.begin(), referees.end(), [&](const Referee& r) { return r.count(f.name) > 0; });
     if (has_column || !used) continue;
-    auto l = FIELD_LABEL.find(field);
-    const std::string& label = l != FIELD_LABEL.end() ? l->second : DROPPED_LABEL.at(field);
-    if (!contains(already, label) && !contains(out, label)) out.push_back(label);
+    if (!contains(already, f.label) && !contains(out, f.label)) out.push_back(f.label);
   }
   return out;
 }
